When the network connection is lost, the map control shows only the noconnect picture, although it still holds every recorded track point and knows the last position asked for. A user who reviews a recording offline therefore cannot see where the vehicle went or where playback stands. While the connection is lost and line drawing is on, the control should draw a simple outline of the track itself, over the noconnect picture, with its start and the current position marked. The position mark should follow playback. ShownImage must keep its answers, and the connected map must behave as before.

The control keeps its track in m_points, and AddPoint fills that vector whatever the state of the network. The track only becomes visible through the web page, however. When m_noConnection is set, paintEvent fills the rectangle, draws the background picture and then draws the picture that ShownImage names. DrawCurrent stores the asked time and returns at its check of m_noConnection || !m_loaded. The data for a useful view is therefore already in memory, but nothing paints it.

This matters because a recording is usually reviewed in full whether or not the machine is online. CMapDlg fills the control with AddPoint, calls DrawTrack and then calls DrawCurrent with a time. Offline, those calls produce no visible effect today beyond the static picture. A rough shape of the route with a moving mark answers the two main questions, where the vehicle went and where playback is now, without any map tiles.

I paint the sketch in paintEvent with QPainter, which already draws the pictures there. The alternative is a small local HTML page in the browser widget that draws the same line. That would mix a second page into the load state that SetURL and SetHTML control, and the connection rules that hide the browser would have to make an exception for it. Painting needs only m_points, m_lastAskedMs and m_askedPosition, so no new member is required.

The sketch goes over the noconnect picture and does not replace it. The user should still be told why there is no map, and ShownImage should keep describing what is painted. The tests compare ShownImage with kImageNoConnect, so a new return value or a different picture would be a needless break. Because the picture can have any colours, I draw the line twice, first as a wider white halo and then as a narrower coloured line, so that it stays readable on dark and light backgrounds.

The condition needs care. ShownImage can answer kImageNoConnect for reasons other than a lost connection, since an unloaded page can also lead there. I therefore require shown == kImageNoConnect together with m_noConnection and m_drawLine. The last flag keeps the existing meaning of the setting: a control that is told not to draw the line does not start to draw one offline. An empty track draws nothing, so the picture stands alone exactly as now.

Degrees have to become pixels. I take offsets from the first point, multiply the east offset by the cosine of the first point's latitude, and let y grow southward so that north is up. This is accurate enough for the length of a drive, and it avoids bringing in a real map projection. One scale serves both axes, chosen so that the bounding box fits inside a 12-pixel margin, and the box is then centred in the control.

A concrete case is a control of 324 by 224 pixels with three points at longitude 127.0 and latitudes 37.500, 37.510 and 37.520. The inner area is 300 by 200 pixels and its centre is at 162, 112. The latitude span of 0.02 degrees gives a scale of 10000 pixels per degree, so the points land at x 162 and y 212, 112 and 12. Under the present lines the same control paints only its pictures. Under the new ones it paints a vertical line from bottom to top over them.

Two degenerate tracks deserve attention. A single point, or a car that never moves, gives a bounding box of zero size, which would divide by zero. A parked car with slight GPS scatter would otherwise have that scatter blown up to fill the window. I treat a span below 0.001 degrees as 0.001 degrees, roughly a hundred metres of latitude. In the control above that caps the scale at 200000 pixels per degree, so a scatter of 0.00002 degrees covers about 4 pixels. A polyline needs two points, so the start also gets its own dot, and a track of a single fix still shows something.

Longitude wraps at 180 degrees. A track that goes from 179.99 to -179.99 has a plain difference of -359.98, which would stretch the sketch around the whole globe. Passing the difference through std::remainder with 360 gives 0.02, so the line stays continuous. AddPoint already rejects coordinates that are not finite, so the layout does not have to filter them again.

Long recordings can hold thousands of points, most of them less than a pixel apart at this scale. Stroking them all twice with antialiasing on every repaint would be wasted work. I thin the laid-out line so that a point is kept only when it is at least one pixel from the last kept one, measured as Manhattan distance, and I always add the last point so that the end stays exact. The position mark uses the full layout, because its index refers to m_points and not to the thinned line.

The mark must agree with the marker on the web page. The loop in DrawCurrent picks the last point in insertion order whose time is not after the asked one, and falls back to index 0. I move that loop into a helper, IndexAt, and use it in both DrawCurrent and paintEvent, so the two views cannot drift apart. With times 500, 1000 and 2000, asking 1500 gives index 1 and asking 100 gives index 0, as it does today. An empty track gives -1, but DrawCurrent returns before it looks up an index for the page in that case.

Repainting is the other half. DrawCurrent returns early offline, so today nothing asks for a repaint when playback moves. I compare the index for the previous asked time with the index for the new one and call update() only when they differ or when no position was asked before. Moving from 1500 to 1800 in the example stays on index 1 and paints nothing new, while moving to 2000 does repaint. The comparison runs only offline with the line on, so the connected path does a single scan as before.

AddPoint also calls update() in that offline state, because the sketch is drawn directly from m_points. This also keeps the comparison in DrawCurrent honest: it assumes that the last painted picture reflects the current points. Qt merges several update() calls into one paint, so filling a track with thousands of points offline does not repaint once per point. I leave m_currentIndex and m_lastDrawnIndex alone offline, because they describe what the page was told and the page still needs the marker drawn again after it loads.

A test should use a fake ConnectionCheck that answers false, turn line drawing on, add a few points and check that ShownImage is still kImageNoConnect. It can then grab the widget and look for the line colour at a computed position such as 162, 112 in the 324 by 224 case, before any position is asked for. It should also check that the mark moves after DrawCurrent, that nothing is sketched with line drawing off, and that a track across the 180th meridian stays in one piece. The existing connected cases should pass unchanged.

@@ -5,7 +5,9 @@
  * has run on first show and the connection check passes. A half-second timer polls the connection,
  * queues a load that has not happened yet, and shows or hides the browser. OnDocumentComplete
  * marks the page loaded, replays the track and the last asked position, and emits pageReady;
- * points live in m_points and reach the page through CallScript.
+ * points live in m_points and reach the page through CallScript. While the connection is lost and
+ * the line is wanted, paintEvent sketches the track and the last asked position itself, over the
+ * noconnect picture.
  */
 #include "views/map/CMapCtrl.h"
 
@@ -17,8 +19,11 @@
 #include "views/map/SimpleBrowser.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimerEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +45,94 @@
     const QPoint origin(
         area.left() + (area.width() - image.width()) / 2, area.top() + (area.height() - image.height()) / 2);
     painter.drawImage(origin, image);
+}
+
+// Measures of the offline sketch, in pixels.
+constexpr double kSketchMargin = 12.0;
+constexpr double kSketchLineWidth = 3.0;
+constexpr double kSketchHaloWidth = 6.0;
+constexpr double kSketchStartRadius = 3.0;
+constexpr double kSketchMarkRadius = 6.0;
+constexpr double kSketchStep = 1.0;
+// A track smaller than this is not magnified further, so the scatter of a parked car's fixes
+// stays a small spot.
+constexpr double kSketchMinSpanDegrees = 0.001;
+
+const QColor kSketchLineColor(0x1E, 0x6F, 0xD9);
+const QColor kSketchMarkColor(0xD9, 0x30, 0x25);
+
+// The last point in insertion order whose time is not after the asked one, or the first point when
+// all are later; -1 for an empty track. With point times 500, 1000, 2000: asking 1500 picks
+// index 1, asking 100 picks index 0.
+int IndexAt(const std::vector<CMapCtrl::DataItem> &points, std::uint32_t timeMs)
+{
+    int index = points.empty() ? -1 : 0;
+    for (int i = 0; i < int(points.size()); ++i)
+        if (points[size_t(i)].timeMs <= timeMs)
+            index = i;
+    return index;
+}
+
+// Places every point in the area: north up, one scale for both axes, the track's bounding box
+// centred. Degrees of longitude are shortened by the cosine of the first point's latitude, which
+// is close enough for a drive. The points must not be empty.
+QPolygonF LayOutTrack(const std::vector<CMapCtrl::DataItem> &points, const QRectF &area)
+{
+    const CMapCtrl::DataItem &first = points.front();
+    const double shrink = std::cos(qDegreesToRadians(first.latitude));
+    QPolygonF track;
+    track.reserve(qsizetype(points.size()));
+    for (const CMapCtrl::DataItem &point : points) {
+        // The short way round, so a track across the 180th meridian stays in one piece.
+        const double east = std::remainder(point.longitude - first.longitude, 360.0);
+        track << QPointF(east * shrink, first.latitude - point.latitude);
+    }
+    const QRectF bounds = track.boundingRect();
+    const double scale = std::min(area.width() / std::max(bounds.width(), kSketchMinSpanDegrees),
+        area.height() / std::max(bounds.height(), kSketchMinSpanDegrees));
+    for (QPointF &spot : track)
+        spot = area.center() + (spot - bounds.center()) * scale;
+    return track;
+}
+
+// Leaves out points that lie within a pixel of the last one kept; the end is always kept.
+QPolygonF ThinLine(const QPolygonF &track)
+{
+    QPolygonF line;
+    for (const QPointF &spot : track)
+        if (line.isEmpty() || (spot - line.last()).manhattanLength() >= kSketchStep)
+            line << spot;
+    if (!track.isEmpty() && line.last() != track.last())
+        line << track.last();
+    return line;
+}
+
+// Draws the track without a map: the line, a small dot at its start (all there is to see of a
+// single point) and a larger one at the marked index, unless that is -1. White edges keep it
+// readable over any picture.
+void DrawSketch(
+    QPainter &painter, const std::vector<CMapCtrl::DataItem> &points, int marked, const QRect &area)
+{
+    const QRectF inner
+        = QRectF(area).adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+    if (points.empty() || inner.isEmpty())
+        return;
+    const QPolygonF track = LayOutTrack(points, inner);
+    const QPolygonF line = ThinLine(track);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kSketchHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(kSketchLineColor, kSketchLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(kSketchLineColor);
+    painter.drawEllipse(track.first(), kSketchStartRadius, kSketchStartRadius);
+    if (marked >= 0) {
+        painter.setBrush(kSketchMarkColor);
+        painter.drawEllipse(track.at(marked), kSketchMarkRadius, kSketchMarkRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -122,6 +215,9 @@
         if (point.timeMs == timeMs)
             return false;
     m_points.push_back({ latitude, longitude, timeMs, speedKmh });
+    // The offline sketch is painted straight from the points.
+    if (m_noConnection && m_drawLine)
+        update();
     return true;
 }
 
@@ -165,12 +261,17 @@
 }
 
 // The asked time is stored before any early return, so a page that loads later or reconnects still
-// gets it. With point times 500, 1000, 2000: asking 1500 picks index 1, asking 100 picks index 0.
-// An empty track hides the browser so the nogps picture shows, when there is one.
+// gets it. Without a connection the mark of the sketch follows instead, repainted only when it
+// moves to another point. An empty track hides the browser so the nogps picture shows, when there
+// is one.
 void CMapCtrl::DrawCurrent(std::uint32_t timeMs)
 {
+    const bool markMoves = m_noConnection && m_drawLine
+        && (!m_askedPosition || IndexAt(m_points, m_lastAskedMs) != IndexAt(m_points, timeMs));
     m_lastAskedMs = timeMs;
     m_askedPosition = true;
+    if (markMoves)
+        update();
     if (m_noConnection || !m_loaded)
         return;
     if (m_points.empty()) {
@@ -178,10 +279,7 @@
             ShowBrowser(false);
         return;
     }
-    int index = 0;
-    for (int i = 0; i < int(m_points.size()); ++i)
-        if (m_points[size_t(i)].timeMs <= timeMs)
-            index = i;
+    const int index = IndexAt(m_points, timeMs);
     m_currentIndex = index;
     if (index == m_lastDrawnIndex)
         return;
@@ -283,7 +381,8 @@
 }
 
 // The status picture is drawn over the background picture only when ShownImage names one above
-// kImageBackground; -1 and the background itself add nothing.
+// kImageBackground; -1 and the background itself add nothing. A lost connection adds the sketch of
+// the track on top, when the line is wanted.
 void CMapCtrl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -292,6 +391,11 @@
     const int shown = ShownImage();
     if (shown > kImageBackground)
         DrawCentred(painter, m_images[size_t(shown)], rect());
+    // kImageNoConnect also stands for a browser not made yet, hence the second check.
+    if (shown == kImageNoConnect && m_noConnection && m_drawLine) {
+        const int marked = m_askedPosition ? IndexAt(m_points, m_lastAskedMs) : -1;
+        DrawSketch(painter, m_points, marked, rect());
+    }
 }
 
 void CMapCtrl::timerEvent(QTimerEvent *event)
